The banner tests look at the scroll at only a few of its 72 steps each way, so a banner that jumps or stalls between those steps would still pass. They also type only ordinary characters before the pause ends, although Escape is the key that matters most there: it must not end the program while the title is showing. Finally, no test shows that typing during the scroll-out leaves its pace alone. Please cover these three behaviours, so that a change to the banner's timing or key handling cannot break them unnoticed.

The banner moves in fixed steps, and its position at each step is simple arithmetic. The expectations just before IsBlackOnGrey deal with bannerRow(74) and bannerRow(5), which are one row near the beginning of the scroll-in and the row at its end. Fixed samples like these do not notice a banner that skips a column and catches up before the next sample. I want a check of the row at every step, in both directions.

The arithmetic follows from the geometry. On the way in, step 1 shows nothing and step 72 has the banner at column 5, so the start column is 77 minus the step. On the way out, step 1 still has it at column 5 and step 72 has it gone, so the start column is 4 plus the step. Step 10 therefore expects column 67 on the way in, with nine characters visible up to column 75, and column 14 on the way out. I put the two formulas in scrollInStart and scrollOutStart, so that a reader can compare them directly.

Both formulas reach column 76, at the first step in and at the last step out. The present bannerRow already copes with that value: it replaces zero characters at offset 71 of a blank row of 72, so the result is blank. No special case is needed for the empty ends. The comment above it only says that the banner is cut after column 75, so I extend it to state what a start of 76 gives, because the new checks depend on that.

The Banner fixture is empty today, which makes it the natural home for the repeated looks. A helper there, expectScroll, takes one of the two formulas and scripts 72 looks with one bannerStep of idle time between them. The alternative is to collect rows in a vector and compare it with a long literal list, but 144 literal rows would be unreadable. Putting the step number in the failure message gives the same precision. The helper does not idle before the first look, so the caller decides how the scroll is reached: directly at the start, or after bannerStep + bannerPause once the scroll-in's last look has run.

Expectations inside a look have one weakness: if the program ends early, the remaining looks never run and nothing fails. The test of both scrolls therefore also requires device.scriptExhausted() after the run. The other two new tests read the screen after run() instead, and that serves the same purpose.

For keys before the end of the pause, the present scroll-in test types "jo", which are ordinary characters. The program runs until Escape, so an Escape that slipped through would probably end it at the locator field, which is worse than a stray letter. The new test presses Escape at the first step and again once the pause has begun. The first press must not end the pause, and the second must. After one more bannerScroll of idle time, row 23 should read "Immetti il WW Locator" from column 30, and the six field cells should be blank. If the first Escape wrongly ended the pause, the second would arrive during the scroll-out and stay for the field, so the test covers both halves of the rule.

The present scroll-out test types "io91wm", idles for the whole bannerScroll and then reads the field. It does not look at the banner while those keys are waiting. The new test types "io91" as the scroll-out begins and runs expectScroll with scrollOutStart. Step 2 must still show the banner at column 6 and step 72 a blank row. After a final bannerStep the field must read "IO91  ", so the keys are shown to be kept as well as harmless to the pace.

All expected values follow from the banner's documented rules: a step of fixed length, a pause of up to 3 seconds that a key ends, and keys discarded until that pause is over. I do not add a case for the banner that F1 brings back. Reaching it needs a complete calculation first, and that belongs with the tests of the whole program flow. The existing checks keep their expectations.

@@ -11,7 +11,7 @@
 const std::string banner = " R A D I O   B E A M   P O I N T E R  (v1.47)" + std::string(quadri::texts::credit);
 
 // Row 23 inside the box (columns 5-76) with the banner starting at the
-// column; it is cut after column 75.
+// column; it is cut after column 75, so a start of 76 gives a blank row.
 std::string bannerRow(int start) {
     std::string row = blanks(72);
     row.replace(static_cast<std::size_t>(start - 5), static_cast<std::size_t>(76 - start),
@@ -19,7 +19,23 @@
     return row;
 }
 
-class Banner : public Journey {};
+// The column where the banner starts at a step, 1 to 72, of each scroll.
+int scrollInStart(int step) { return 77 - step; }
+int scrollOutStart(int step) { return 4 + step; }
+
+class Banner : public Journey {
+protected:
+    // Looks at all 72 steps of a scroll, from the step whose pause is under
+    // way, and expects the banner where startOf puts it at each.
+    void expectScroll(int (*startOf)(int step)) {
+        for (int step = 1; step <= 72; ++step) {
+            if (step > 1) idle(bannerStep);
+            look([step, start = startOf(step)](const TextScreen& screen) {
+                EXPECT_EQ(textAt(screen, 23, 5, 72), bannerRow(start)) << "step " << step;
+            });
+        }
+    }
+};
 
 TEST_F(Banner, ScrollsInFromTheRightPausesAndScrollsOut) {
     // A look runs as a step's pause begins; the idle that follows first
@@ -47,6 +63,14 @@
     EXPECT_EQ(bannerRow(5).substr(71), " ");  // column 76 is never written
 }
 
+TEST_F(Banner, MovesOneColumnAtEveryStep) {
+    expectScroll(scrollInStart);
+    idle(bannerStep + bannerPause);
+    expectScroll(scrollOutStart);
+    run();
+    EXPECT_TRUE(device.scriptExhausted());  // every look took place
+}
+
 TEST_F(Banner, IsBlackOnGrey) {
     look([](const TextScreen&) {});
     idle(72 * bannerStep).look([](const TextScreen& screen) {
@@ -69,11 +93,27 @@
     run();
 }
 
+TEST_F(Banner, EscapeBeforeTheEndOfThePauseDoesNotEndTheProgram) {
+    // The first is typed during the scroll-in, the second ends the pause.
+    press(keys::escape).idle(bannerScroll).press(keys::escape).idle(bannerScroll);
+    run();
+    EXPECT_EQ(text(23, 5, 72), messageLine("Immetti il WW Locator", 30));
+    EXPECT_EQ(text(5, 10, 6), blanks(6));
+}
+
 TEST_F(Banner, KeysTypedDuringTheScrollInNeitherEndThePauseNorReachTheField) {
     type("jo").idle(bannerScroll + 1s).look([](const TextScreen& screen) {
         EXPECT_EQ(textAt(screen, 23, 5, 72), bannerRow(5));  // still pausing
     });
     idle(bannerPause - 1s + bannerScroll).type("io91");
+    run();
+    EXPECT_EQ(text(5, 10, 6), "IO91  ");
+}
+
+TEST_F(Banner, KeysTypedDuringTheScrollOutDoNotChangeItsPace) {
+    idle(bannerScroll + bannerPause).type("io91");
+    expectScroll(scrollOutStart);
+    idle(bannerStep);
     run();
     EXPECT_EQ(text(5, 10, 6), "IO91  ");
 }
